HM_BENCH_DRAWS=n is documented to draw every scene exactly n times, so that instruction counts under callgrind can be divided by a known number of draws. Today each scene gets n + 1 draws, because the warm-up draw is not counted. The clear sprite measurements ignore the variable and keep drawing for a fixed time, so their share of the shared raster functions changes from run to run. With the variable set, every scene and each clear sprite measurement should make exactly n draws, the first one included in the count and in the reported time. Runs without it should measure as they do now.

HM_BENCH_DRAWS exists so that someone can run the benchmark under callgrind and relate the inclusive cost of a span routine to a known number of pixels. That only works if the number of draws is exactly the one requested. The header comment promises "exactly n times", and the present loops break that promise in two ways.

The first is in the scene loop in main. It calls raster_setup_state and raster_batch once as a warm-up, takes frame_hash, and only then sets draws to 0 and loops while draws < draw_count. With HM_BENCH_DRAWS=10 the rasterizer therefore runs eleven times per scene, and with HM_BENCH_DRAWS=1 it runs twice. In the second case, dividing the callgrind cost by the requested count gives about double the real cost per pixel, before even counting the texture decoding that the warm-up pays for.

The second is in clear_sprite_ms, which never looks at the variable. After its warm-up it loops while seconds_since(t0) < kSecondsPerScene, so the number of draws depends on how fast the machine is. Its draw lambda calls raster_setup_state and raster_batch, the same functions the scenes use. Under callgrind their totals therefore include an unknown and unrepeatable number of clear draws, and two runs of the same binary can give different instruction counts.

Both loops have the same shape: a warm-up, then timed repetition. I want one helper, run_draws, that owns the choice between a fixed time and a fixed count, and returns the number of draws with the seconds they took. It reads fixed_draws() itself, so clear_sprite_ms and its caller need no extra parameter. Patching a second condition into the clear loop would fix the second problem, but it would leave two copies of the counting rule, and the warm-up would still be left out of the count in both.

In fixed-count mode the first draw has to count. I could skip the warm-up there, but the picture hash must be taken after exactly one draw, so a distinct first draw is needed anyway. The helper therefore always draws once and then calls after_first, which the scenes use to store frame_hash and the clear sprite leaves empty. With a fixed count it starts at one draw and the seconds that draw took; otherwise it starts at zero for both. The hash runs between the two timed stretches, so it never enters the measured time.

With HM_BENCH_DRAWS=10, the first draw sets run.draws to 1 and the loop runs nine more times, so a scene gets ten draws. With HM_BENCH_DRAWS=1 the loop body does not run at all, yet run.draws is 1 and run.seconds holds the first draw, so neither the Mpixel/s figure nor the milliseconds per draw divides by zero draws. Each call to clear_sprite_ms follows the same rule, once for each combination of scale and path. Without the variable, or with a value that fixed_draws turns into 0, the first draw stays an untimed warm-up and the loop runs for kSecondsPerScene as before.

One visible consequence is that the rates printed in fixed-count mode now include the first draw's texture decoding, or the allocation of the scaled frame. With a small n that lowers the reported speed. I accept it because this mode is meant for instruction counts, where the timings under valgrind mean little, and a time that covers all the counted draws is easier to explain. The header comment should say that the warm-up is included and that the clear sprites obey the variable too.

The store and memset references probably stay timed in both modes; they fill plain buffers and should not touch the raster functions, though the total instruction count of the process can still vary because of them. A useful check is to run callgrind with HM_BENCH_DRAWS=1 and then with 3, and confirm that the calls to raster_batch made through run_draws triple exactly. The picture hashes should be the same in both runs and match those of a timed run, because the hash still follows a single draw.

@@ -2,9 +2,10 @@
 // beside two references measured in the same run on a frame-buffer-sized buffer:
 // plain 32-bit stores the compiler must keep, and the C runtime's memset (which
 // under Wine is Wine's own and far slower than natively). One thread count per
-// process: run it through bench/run_bench.sh. HM_BENCH_DRAWS=n draws every scene
-// exactly n times instead of for a fixed time, for instruction counts under
-// valgrind --tool=callgrind (inclusive cost of each span routine over its pixels).
+// process: run it through bench/run_bench.sh. HM_BENCH_DRAWS=n draws every scene,
+// and each clear sprite below, exactly n times, warm-up included, instead of for a
+// fixed time, for instruction counts under valgrind --tool=callgrind (inclusive
+// cost of each span routine over its pixels).
 // Then the clear-mode sprite that starts a frame, at 1x and into the 4x scaled
 // frame, beside the generic per-pixel path drawing the same; and the band pool's
 // cost between frames, beside the same frames without a job.
@@ -200,6 +201,31 @@
   return n > 0 && n < 1000000 ? n : 0;
 }
 
+struct DrawRun {
+  long long draws;
+  double seconds;
+};
+
+// Runs draw() for a fixed time after an untimed warm-up draw, or exactly
+// HM_BENCH_DRAWS times with the first draw counted and timed like the others.
+// after_first() runs once, untimed, after the first draw.
+template <typename Draw, typename AfterFirst>
+DrawRun run_draws(Draw draw, AfterFirst after_first) {
+  const long long fixed = fixed_draws();
+  DrawRun run{0, 0};
+  auto t0 = Clock::now();
+  draw();
+  if (fixed) run = {1, seconds_since(t0)};
+  after_first();
+  t0 = Clock::now();
+  while (fixed ? run.draws < fixed : seconds_since(t0) < kSecondsPerScene) {
+    draw();
+    run.draws++;
+  }
+  run.seconds += seconds_since(t0);
+  return run;
+}
+
 constexpr double kVblankMs = 16.68;
 
 // Milliseconds per draw of the clear sprite over the whole screen (colour, stencil
@@ -220,14 +246,8 @@
       res_scaled_pass(b);
     }
   };
-  draw();  // warm-up: allocates the scaled frame
-  long long draws = 0;
-  auto t0 = Clock::now();
-  while (seconds_since(t0) < kSecondsPerScene) {
-    draw();
-    draws++;
-  }
-  const double ms = seconds_since(t0) * 1000 / (double)draws;
+  const DrawRun run = run_draws(draw, [] {});  // the first draw allocates the scaled frame
+  const double ms = run.seconds * 1000 / (double)run.draws;
   g_raster_force_generic = false;
   res_set_scale(1);
   return ms;
@@ -289,7 +309,6 @@
 
 int main() {
   test_guest_memory_clear();
-  const long long draw_count = fixed_draws();
   int threads = raster_thread_count();
   const double stores = store_gbps(), memsets = memset_gbps();
   // Reference pixel rates: one 32-bit word per pixel.
@@ -300,18 +319,13 @@
     reset_state();
     sc.state();
     RasterBatch b{sc.type, (s32)sc.verts.size(), sc.verts.data(), 0, 1};
-    raster_setup_state(sc.textured);
-    raster_batch(b);  // warm-up: decodes the texture
-    const u64 picture = frame_hash();
-    long long draws = 0;
-    auto t0 = Clock::now();
-    while (draw_count ? draws < draw_count : seconds_since(t0) < kSecondsPerScene) {
+    u64 picture = 0;
+    auto draw = [&] {
       raster_setup_state(sc.textured);
-      raster_batch(b);
-      draws++;
-    }
-    double s = seconds_since(t0);
-    double mpx = sc.pixels * (double)draws / s / 1e6;
+      raster_batch(b);  // the first one decodes the texture
+    };
+    const DrawRun run = run_draws(draw, [&] { picture = frame_hash(); });
+    double mpx = sc.pixels * (double)run.draws / run.seconds / 1e6;
     printf("threads %d: %-34s %8.1f Mpixel/s  %6.2f %% of stores  %6.2f %% of memset  picture %016llx\n", threads,
            sc.name, mpx, 100 * mpx / store_mpx, 100 * mpx / memset_mpx, (unsigned long long)picture);
   }
